The tab bar's context menu can only be opened with the mouse. When the request comes from the keyboard (the menu key or Shift+F10), nothing happens, although the arrow keys already move between tabs. A keyboard request should open the menu of the current tab, placed at that tab and within the bar even if the tab is scrolled out of sight. Right-clicking a tab should keep working.

OnContextMenu treats its argument as a pointer position. It copies the point, converts it to client coordinates and asks HitTest which tab lies there. A keyboard request has no pointer position: by the Windows convention WM_CONTEXTMENU then carries -1 in lParam, and the casts in WindowProc turn that into the point (-1, -1). That point is practically never over a tab, so nTab is negative and the function returns without showing anything. The tab control already handles the Left and Right keys, so a user can reach a tab from the keyboard but cannot open its menu there.

The natural target for such a request is the current tab, which GetCurSel gives. The point needs replacing as well as the tab, because TrackPopupMenu takes the same screen coordinates. If I only chose the tab and left the point alone, the menu would open near the corner of the primary monitor. Using the mouse position instead would be simple, but the pointer may be anywhere on the screen, so I take the position from GetItemRect. I put this calculation in a small helper beside BlankIcon, since a new member function would have to be declared in the header. The recognition of (-1, -1) belongs in OnContextMenu, where the two kinds of request part; after that, both share the rest of the function.

Suppose the bar's client area is 400 by 28 pixels with its origin at screen (100, 500), and the current tab's rectangle is (2, 2, 102, 24). Today (-1, -1) becomes client (-101, -501), HitTest finds no tab and the function returns. With the change, the tab's middle is client (52, 13), so the point becomes screen (152, 513) and the index of the current tab goes on to the code that follows. A right click at screen (152, 513) still goes through HitTest and finds the same tab as before.

The current tab may be scrolled out of view. If its rectangle runs from -150 to -50 horizontally, its middle is at -100, which would put the menu beside the bar. I therefore limit both coordinates to the client rectangle, and x becomes 0 here. If no tab is current, or GetItemRect fails, the helper returns -1 and the existing check on nTab ends the function as it does for a click beside the tabs. One ambiguity remains: a real click at exactly screen (-1, -1), possible with a monitor above and to the left of the primary one, now counts as a keyboard request. The message convention itself has this overlap, and I accept it.

A test should send WM_CONTEXTMENU with lParam -1 while the second of several tabs is current, and check that the menu request reaches that tab's window and that the current tab does not change. A second case without a current tab should show that nothing opens. It still has to be checked that the platform layer produces this message for the menu key and Shift+F10; it probably does so in its default key handling.

@@ -88,6 +88,24 @@
         return CreateIconFromPixels(img);
     }();
     return hBlank;
+}
+
+// The current tab and, in point, the place for its menu in screen coordinates: the middle of the
+// tab, kept inside the bar because the tab may be scrolled out of sight. Returns -1 and leaves
+// point alone when no tab is current.
+int CurrentTabAnchor(const CTabCtrl& bar, CPoint& point)
+{
+    const int nTab = bar.GetCurSel();
+    CRect rcTab;
+    if (nTab < 0 || !bar.GetItemRect(nTab, &rcTab)) return -1;
+    CRect rcClient;
+    bar.GetClientRect(&rcClient);
+    const int x = (rcTab.left + rcTab.right) / 2;
+    const int y = (rcTab.top + rcTab.bottom) / 2;
+    point.x = std::max<LONG>(rcClient.left, std::min<LONG>(x, rcClient.right - 1));
+    point.y = std::max<LONG>(rcClient.top, std::min<LONG>(y, rcClient.bottom - 1));
+    bar.ClientToScreen(&point);
+    return nTab;
 }
 
 } // namespace
@@ -305,13 +323,19 @@
 }
 
 // Takes screen coordinates, which TrackPopupMenu needs too; only the hit test works on a client
-// copy.
+// copy. The point (-1, -1) means a request from the keyboard, which is for the current tab.
 void CMdiTabBar::OnContextMenu(CPoint point)
 {
-    TCHITTESTINFO hit{};
-    hit.pt = point;
-    ScreenToClient(&hit.pt);
-    const int nTab = HitTest(&hit);
+    int nTab = -1;
+    if (point.x == -1 && point.y == -1)
+        nTab = CurrentTabAnchor(*this, point);
+    else
+    {
+        TCHITTESTINFO hit{};
+        hit.pt = point;
+        ScreenToClient(&hit.pt);
+        nTab = HitTest(&hit);
+    }
     if (nTab < 0) return;
     // Selecting by code sends no TCN_SELCHANGE, so the child window is brought to the front
     // separately below.
@@ -355,7 +379,7 @@
         return 0;
     case WM_CONTEXTMENU:
         // The casts to short keep the sign: on a monitor left of or above the primary one, screen
-        // coordinates are negative.
+        // coordinates are negative. They also turn the -1 of a keyboard request into (-1, -1).
         OnContextMenu(
             CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
         return 0;
